Decoding only the output rectangle of a large picture cannot be cancelled: once it has begun, `loadRegion` reads every row even though the progress object it receives already says the work is cancelled. Cancelling should take effect before the decode begins and between rows, hand back a picture without pixels, and report no error. Calls without a progress object, or not cancelled, should behave as today.

`loadRegion` already receives a `BwProgress`, but its row loop has only two reasons to stop: a row that fails, or the end of the picture. `canceled()` is not asked there, so a worker thread whose result is no longer wanted keeps decoding. The cost is greatest at full size, which is what the tile task asks for when it calls `loadPre` with an empty `QSize`.

The return value needs the most care. In this function null means that the file is left to the whole load, and the cache task does go on to `loadSource` and `pre` for such files. Returning null on cancel would therefore risk starting a larger load in answer to a request to stop. The function already has a second result, a `BwImage` without pixels, which tells the caller not to load the file again. I use that for cancelling too, but without `reportUnreadable`, because a cancelled file is not a damaged one. A caller that needs to tell the two apart can ask the progress object it passed in.

I check in two places. The first is right after `*reduction` is set, before the file is opened, because `start()` may be costly: a decoder may have to read the whole file before it gives a row. `*reduction` is still filled in, as it is on the other ways out. The second check comes before each `readRow`, so a cancel that arrives during `start()` is noticed before the first row. One virtual call per row should be small beside decoding that row. Both checks share a small helper that treats a null progress as not cancelled. I leave progress values alone, since moving a bar whose maximum the caller may have set is a separate question.

Take a region of 3000 rows whose progress becomes cancelled while row 99 is being read. At present the remaining 2900 rows are decoded as well, `finish()` is called, and a sound file comes back as a full picture. With the check, row 100 is not read and an empty picture comes back with no message. If the progress is cancelled before the call, the present code still reads all 3000 rows, whereas the new code does not open the file. If a row fails before the cancel is noticed, the loop ends as it does now and the damage is reported. A cancel that arrives after the last check lets the finished picture through, which is harmless.

Leaving the loop early is safe for ownership: `picture` and `decoder` are smart pointers, and the failed-row path already skips `finish()`. `date` stays unset on cancel. A test should pass an already cancelled progress and expect a non-null result for which `isNull()` is true, with no errors collected. A second test should use a progress that turns cancelled after a few queries, and a third should confirm that a null progress still gives the whole region. It also remains to be checked that the tasks do not add a failure message of their own for an empty picture after a cancel.

@@ -140,6 +140,13 @@
 {
     // Starts round down and sizes round up; e.g. rect (16,8,100,50) at d=8 gives (2,1,13,7).
     return QRect(rect.left() / d, rect.top() / d, (rect.width() + d - 1) / d, (rect.height() + d - 1) / d);
+}
+
+// Whether the work that `progress` follows has been cancelled; without a
+// progress object it can't be.
+bool workCanceled(BwProgress *progress)
+{
+    return progress && progress->canceled();
 }
 
 } // namespace
@@ -224,6 +231,11 @@
     // The reduction is handed back before anything can fail.
     const int d = reductionFor(rect, target, source);
     *reduction = d;
+    // Work cancelled by now does not open the file: a decoder may read all of it in start(),
+    // before it gives a row. Null would send the caller to the whole load, so a cancelled decode
+    // gives a picture without pixels, as damaged rows do, but reports nothing.
+    if (workCanceled(progress))
+        return new BwImage;
     QFile file(sourceFile);
     const std::unique_ptr<BwRowDecoder> decoder = BwRowDecoder::create(info.suffix(), &file);
     // A missing decoder or a file that won't open gives null, which leaves the file to the whole
@@ -247,9 +259,14 @@
     if (picture->isNull() && decoder->width() > 0 && decoder->height() > 0)
         return nullptr;
     bool read = true;
-    // Stops at the first row that fails.
-    for (int y = 0; read && y < picture->height; ++y)
+    // Stops at the first row that fails, or between two rows once the work is cancelled.
+    for (int y = 0; read && y < picture->height; ++y) {
+        // The rows read so far are dropped; the file is not damaged, so finish isn't asked and
+        // nothing is reported.
+        if (workCanceled(progress))
+            return new BwImage;
         read = decoder->readRow(picture->scanLine(y));
+    }
     // Damage found in the rows is reported here: the whole load would hold
     // the whole picture only to find it again.
     if (!read || !decoder->finish()) {
